The tests for the local high score table cover too little of what they protect. Cutting overlong texts is tried only for encoding a name and decoding a statement. A running score is checked only against a table that gives it place 3. A score file that is too long is never tried at start-up, and the positions of skill, quest, version, difficulty and date in a record are not fixed. Please extend the tests to cover these, including the first and tenth places, a narrow miss and play without a table. Players' existing score files depend on this layout.

The score file is a raw block of ten records of 144 bytes each, with no header and no version marker. If a field moves by one byte, old files still have the right size, so they load without complaint and give wrong values. That makes the layout the thing these tests have to hold most firmly.

The present checks are thin in places. `OverlongTextsAreCut` puts 40 characters in `name` and expects a length byte of 20, then sets byte 25 to 255 and expects a `statement` of 32 characters. Encoding is therefore tried on one text and decoding on another. `rank` and `version` are tried in neither direction, so a wrong capacity for either would pass here.

The announcement test has a similar gap. It uses a table of 9000, 8000, 7000 and so on, brings the score to 7600 and expects place 3. That proves a middle place works, but it says nothing about the two ends of the table. An off-by-one error that spares the middle, such as a loop that stops before the last entry, would not be noticed.

For the layout I want one record in which every field is non-zero, compared with a block of bytes built by hand. Encoding a record and decoding it again is not enough on its own, because an encoder and a decoder that share a wrong offset agree with each other. Comparing all 1440 bytes also catches stray values in the padding and behind short texts, which `local_scores.h` promises are zero.

The offsets follow from the record's field order and sizes. The rank has its length byte at 58 and 30 characters after it, so it ends at 88. Bytes 89 to 91 pad the next integer to 92, which puts `skill` at 92 and `quest` at 96. The version's length byte is then at 100 and its text runs to 130, so `level` is at 131 and `difficulty` at 132. The date is a double in the last eight bytes, from 136 to 143.

For the date I choose 1.0, because its little-endian form has only two non-zero bytes: 0xF0 at 142 and 0x3F at 143. The expected block then needs no conversion code that could repeat a mistake of the encoder. After the byte comparison I decode the expected block and encode the result again. If the decoder dropped or misplaced any field, the second encoding would differ from the block.

The cutting test becomes a table of the four texts, each with the position of its length byte and its capacity: 4 and 20, 25 and 32, 58 and 30, 100 and 30. A pointer to member selects the text, so one loop body serves all four. With 40 characters in `rank`, for example, byte 58 has to be 30 and the decoded text has to be exactly 30 characters. The present lines never ask that question.

The decoding half starts from a freshly encoded built-in table rather than from the overlong one. The present test puts the 255 on a statement that is shorter than its field, and I want to keep that situation. A short text with a wrong length byte also shows that the limit comes from the field and not from the characters stored in it. The existing expectations, 20 for the name and 32 for the statement, both survive as rows of the table.

At start-up, the case list has a folder in the file's place, which ends in "Error saving scores". I add a file that is one byte too long beside it. A decoder that only asked for at least 1440 bytes would accept such a file and show 9000 as the best score, while the header demands exactly 1440. The right outcome is the built-in table, from 1000 down to 100, with "Error loading scores" in the log. The comment about what is on disk afterwards speaks of the short file, so it has to speak of a file of the wrong size instead.

For the announcements I keep the running score at 7600 in every case and move the table instead. A rank found after a place wins the notice line, and the thresholds of the ranks are not something this test should know. The present check already sees the place notice at 7600, so no rank gets in the way at that score. Other scores might land just past a threshold and make the test fail for an unrelated reason.

To move the table, `Stored` takes the best score and the step between entries, with defaults of 9000 and 1000 so that its present callers get the same table. A best score of 7590 with a step of 100 makes 7600 the new first place. With 8410 the ninth entry is 7610 and the tenth is 7510, so the place is 10. With 8510 the tenth entry is 7610 and the score misses the table by 10 points. I avoid exact ties, because the wording about reaching a place leaves room for doubt there.

The last case plays without having loaded a table. The hook reports false before start-up has filled the table, and the score check then has nothing to compare with. For this case and the narrow miss I only require that the notice does not contain the text of a local entry. That is the promise in question, and it leaves the idle content of the notice line open.

The cases cannot share one game. A notice stays up for four seconds and holds back another place while it shows, and the check also remembers the place it announced last. I considered resetting the score state by hand, but that would tie the test to which members matter. Calling `TearDown` and `SetUp` at the top of each round gives a new game in an emptied folder, with the hooks registered again. The fixture's own `TearDown` afterwards only releases the last game.

Nothing outside the tests changes, and each expectation rests on the documented contract of the score file and the score check. The offsets for `skill`, `quest`, `version`, `difficulty` and `date` are my derivation from the field order, and the known size of 144 and the level at 131 agree with it. If the encoder ever disagrees with the hand-built block, players' files are at stake, so the layout has to be settled before the expected bytes are touched.

@@ -34,10 +34,11 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// A table of 9000, 8000, ... 0 with a name of its own in the first entry.
-ScoreTable Stored() {
+// A table falling from `best` by `step` per entry (9000, 8000, ... 0 unless told otherwise), with
+// a name of its own in the first entry.
+ScoreTable Stored(int32_t best = 9000, int32_t step = 1000) {
   ScoreTable t = builtin_scoretable();
-  for (size_t i = 0; i < t.size(); ++i) t[i].score = 9000 - 1000 * int32_t(i);
+  for (size_t i = 0; i < t.size(); ++i) t[i].score = best - step * int32_t(i);
   t[0].name = "Ada";
   t[0].level = 17;
   return t;
@@ -63,6 +64,33 @@
   EXPECT_EQ((*back)[1].statement, t[1].statement);
 }
 
+// The expected bytes are built by hand, so an encoder and a decoder that agree on a wrong place
+// are found out too. Whatever no field claims has to be zero.
+TEST(ScoreFile, EveryFieldHasItsPlaceAndTheRestIsZero) {
+  ScoreTable t{};
+  t[0] = {1, "Ada", "Onward", "Scout", 3, 5, "1.2", 17, 2, 1.0};
+  std::vector<uint8_t> expected(kScoreFileBytes);
+  const auto put_text = [&](size_t at, const std::string& s) {
+    expected[at] = uint8_t(s.size());
+    for (char c : s) expected[++at] = uint8_t(c);
+  };
+  expected[0] = 1;       // score
+  put_text(4, "Ada");
+  put_text(25, "Onward");
+  put_text(58, "Scout");
+  expected[92] = 3;      // skill, behind three bytes of padding
+  expected[96] = 5;      // quest
+  put_text(100, "1.2");  // version
+  expected[131] = 17;    // level
+  expected[132] = 2;     // difficulty
+  expected[142] = 0xF0;  // the date is a double at 136; 1.0 fills only its last two bytes
+  expected[143] = 0x3F;
+  EXPECT_EQ(encode_scoretable(t), expected);
+  const auto back = decode_scoretable(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encode_scoretable(*back), expected) << "decoding loses a field";
+}
+
 // Each test gets a new game with the hooks registered but no table loaded; it prepares the file
 // first and then calls load_local_scores itself.
 class LocalScores_ : public GameFixture {
@@ -92,6 +120,13 @@
        [](const fs::path& f) {
          auto b = encode_scoretable(Stored());
          b.pop_back();
+         WriteBytes(f, b);
+       },
+       1000, 100, "Error loading scores"},
+      {"one byte too long: built-in, logged",
+       [](const fs::path& f) {
+         auto b = encode_scoretable(Stored());
+         b.push_back(0);
          WriteBytes(f, b);
        },
        1000, 100, "Error loading scores"},
@@ -114,8 +149,8 @@
     // c.logged comes first because a std::string can't be built from a null pointer.
     for (const char* msg : {"Error loading scores", "Error saving scores"})
       EXPECT_EQ(ErrorLogged(msg), c.logged && std::string(c.logged) == msg) << msg;
-    // Skips the folder case, where there is no file to read back. After the short file this finds
-    // the built-in table's 1000 on disk.
+    // Skips the folder case, where there is no file to read back. After a file of the wrong size
+    // this finds the built-in table's 1000 on disk.
     if (fs::is_regular_file(File())) {
       const auto written = decode_scoretable(ReadBytes(File()));
       ASSERT_TRUE(written) << "the file is written back whole";
@@ -124,28 +159,74 @@
   }
 }
 
+// A rank would win the notice line over a place. None is announced at 7600, so every case ends on
+// that score and only the table differs.
 TEST_F(LocalScores_, ARunningScoreReachingAStoredPlaceIsAnnounced) {
-  WriteBytes(File(), encode_scoretable(Stored()));
-  game->files.InvalidateCache();
-  game->hooks.load_local_scores();
-  game->progress.new_game();
-  game->progress.nscore.set_shown(7400);
-  add_score(*game, 200);  // 7600: place 3 of 9000, 8000, 7000...
-  EXPECT_EQ(game->score.nnotice, "New local highscore entry: 3");
+  struct Case {
+    const char* name;
+    bool loaded;
+    int32_t best, step;
+    int place;  // 0: none is announced
+  };
+  const Case cases[] = {
+      {"no table loaded", false, 9000, 1000, 0},
+      {"above the best, 7590", true, 7590, 100, 1},
+      {"between 8000 and 7000", true, 9000, 1000, 3},
+      {"between the ninth, 7610, and the tenth, 7510", true, 8410, 100, 10},
+      {"below the tenth, 7610", true, 8510, 100, 0},
+  };
+  const std::string entry = "New local highscore entry: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A notice still showing holds the next place back, so each case gets a game of its own.
+    TearDown();
+    SetUp();
+    if (c.loaded) {
+      WriteBytes(File(), encode_scoretable(Stored(c.best, c.step)));
+      game->files.InvalidateCache();
+      game->hooks.load_local_scores();
+    }
+    game->progress.new_game();
+    game->progress.nscore.set_shown(7400);
+    add_score(*game, 200);
+    if (c.place != 0) {
+      EXPECT_EQ(game->score.nnotice, entry + std::to_string(c.place));
+    } else {
+      EXPECT_EQ(game->score.nnotice.find(entry), std::string::npos);
+    }
+  }
 }
 
 TEST(ScoreFile, OverlongTextsAreCut) {
-  ScoreTable t = builtin_scoretable();
-  t[0].name = std::string(40, 'n');
-  std::vector<uint8_t> b = encode_scoretable(t);
-  EXPECT_EQ(b[4], 20);
-  // The name fills bytes 5 to 24, so 25 holds the statement's length. Decoding has to limit 255 to
-  // 32, or the text would run on into the fields behind it.
-  b[25] = 255;  // a statement length past its 32 bytes
-  const auto back = decode_scoretable(b);
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)[0].name.size(), 20u);
-  EXPECT_EQ((*back)[0].statement.size(), 32u);
+  struct Field {
+    const char* name;
+    std::string THighscoreRec::*text;
+    size_t at;  // of the length byte
+    size_t capacity;
+  };
+  const Field fields[] = {
+      {"name", &THighscoreRec::name, 4, 20},
+      {"statement", &THighscoreRec::statement, 25, 32},
+      {"rank", &THighscoreRec::rank, 58, 30},
+      {"version", &THighscoreRec::version, 100, 30},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    ScoreTable t = builtin_scoretable();
+    (t[0].*f.text) = std::string(40, 'n');
+    std::vector<uint8_t> b = encode_scoretable(t);
+    EXPECT_EQ(b[f.at], f.capacity);
+    const auto cut = decode_scoretable(b);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(((*cut)[0].*f.text), std::string(f.capacity, 'n'));
+    // Decoding has to limit a length of 255 to the field, or the text would run on into the
+    // fields behind it.
+    b = encode_scoretable(builtin_scoretable());
+    b[f.at] = 255;
+    const auto back = decode_scoretable(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(((*back)[0].*f.text).size(), f.capacity);
+  }
 }
 
 }  // namespace
